The uninstall settings tests should pin down more of what each combination of options removes. Today the opening comment describes the first option, the second and both together, but not neither. It also ties the machine values and the settings file to both options being set at once, although the machine values belong to the program settings alone. Please cover a removal with nothing selected, the machine values for either single option, the remaining program sections when just the vehicle lists go, and two separate removals in either order. A mistake here loses user data or leaves it behind.

The opening comment says that the tests check what RemoveSelectedSettings removes for each pair of options, and then describes three of the four pairs: the first option, the second, and both together. The pair with neither option is missing. The comment also says that both options together "also remove the settings file and the program's machine values", which reads as if the machine values needed both options. The contract of RemoveSelectedSettings says otherwise: the machine key goes with the program settings, and the settings file goes when the per-user tree has no sections left.

The program-only test does not settle that question. After the removal it checks that slot 1 still gives "Utrecht", that slot 2 still gives "Polo", and that the settings file still exists. Suppose the machine key were deleted just when both options are set. With {true, false}, the value AutoCheckUpdate would survive under LocalMachine, and these checks would still pass. With the new checks, ReadMachineValue would return a value where EXPECT_FALSE wants none, so the test would fail. I check both roots, because the values are stored separately under each, and I also check that the unrelated key still reads "x" after this single-option removal.

The vehicle-only test has the opposite weakness. It reads back Toolbar and Colour from the settings tree and AutoCheckUpdate from LocalMachine, but it does not look at the CurrentUser root or at the columns, graph colours and window positions. If {false, true} wrongly deleted the CurrentUser key, the present checks would see "yes", "yes" and "1" and pass. The new check expects "0" for Toolbar under CurrentUser, whereas ReadMachineText gives an empty text for a missing value, so the mistake shows. The column width "1000", the colour "255" and the window position "10" get the same treatment. The comment there speaks of one machine value, so it has to say both.

For {false, false} I want a stronger check than reading a few values. I read the bytes of SettingsFile and RegistryFile before the call and compare them afterwards, so a lost section or a needless rewrite with other content is caught. Both texts must be non-empty first, because two missing files would also compare equal. The result must be true, since the function reports whether everything asked for was removed, and here nothing was asked for. A program ini file written at the start of the test must also still exist.

The settings file needs its own cases, because its removal depends on what is left in the tree and not on which options are passed in one call. After {true, false} the file must remain, as the vehicle slots are still in it, and after a following {false, true} it must be gone. In the other order the program sections keep the file alive after the first call. An implementation that removes the file just when both flags are true would pass a test with {true, true}, but it would fail both of these.

I considered running both orders in one test by refilling the settings between them. That would call the program-settings removal a second time when its machine key is already gone, which is a different question from the order. Two short tests each start from the filled fixture, and a failure then names the order that broke.

I also considered comparing every file under the test's root folder for the case with no option. That would make the test depend on incidental files such as the log, which probably has its own reasons to change. The two stores and the ini file are what the options are about, so I limit the comparison to them.

The opening comment has to change along with the checks. It should list the machine values under the first option, say that neither option removes nothing, and tie the settings file to its last section. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what RemoveSelectedSettings removes for each pair of options: with the first option it
- * removes the program's setting sections, files and cache, and with the second it removes the
- * vehicle lists. Both options together also remove the settings file and the program's machine
- * values. The fixture fills every store before each test, so each test sees what survives a
+ * removes the program's setting sections, machine values, files and cache, and with the second it
+ * removes the vehicle lists. With neither option it removes nothing. The settings file goes when
+ * its last section goes, whether the options are used together or one after the other.
+ * The fixture fills every store before each test, so each test sees what survives a
  * removal. The last tests cover the yes/no questions and the closing report, which the presenter
  * answers from a queued reply.
  */
@@ -84,6 +85,37 @@
     EXPECT_EQ(test::ReadAll(ProgramFolder() / "Backup" / "Golf" / "Data" / "OVF2003"), "record");
 }
 
+TEST_F(UninstallSettingsTest, NoOptionRemovesNothing)
+{
+    test::WriteAll(ProgramIniFile(), "x");
+    const std::string settings = test::ReadAll(SettingsFile());
+    const std::string registry = test::ReadAll(RegistryFile());
+    // Two missing files would compare equal as well, so both must hold something first.
+    ASSERT_FALSE(settings.empty());
+    ASSERT_FALSE(registry.empty());
+    EXPECT_TRUE(RemoveSelectedSettings({false, false}));
+    EXPECT_EQ(test::ReadAll(SettingsFile()), settings);
+    EXPECT_EQ(test::ReadAll(RegistryFile()), registry);
+    EXPECT_TRUE(fs::exists(ProgramIniFile()));
+}
+
+// The settings file must go with its last section, whichever option removes that section.
+TEST_F(UninstallSettingsTest, ProgramSettingsThenVehicleListsLeaveNoSettingsFile)
+{
+    EXPECT_TRUE(RemoveSelectedSettings({true, false}));
+    EXPECT_TRUE(fs::exists(SettingsFile()));
+    EXPECT_TRUE(RemoveSelectedSettings({false, true}));
+    EXPECT_FALSE(fs::exists(SettingsFile()));
+}
+
+TEST_F(UninstallSettingsTest, VehicleListsThenProgramSettingsLeaveNoSettingsFile)
+{
+    EXPECT_TRUE(RemoveSelectedSettings({false, true}));
+    EXPECT_TRUE(fs::exists(SettingsFile()));
+    EXPECT_TRUE(RemoveSelectedSettings({true, false}));
+    EXPECT_FALSE(fs::exists(SettingsFile()));
+}
+
 TEST_F(UninstallSettingsTest, ProgramSettingsOnlyKeepTheVehicleLists)
 {
     EXPECT_TRUE(RemoveSelectedSettings({true, false}));
@@ -94,6 +126,10 @@
     }
     EXPECT_EQ(GetSlotListSetting(1, "fuel", "a"), "Utrecht");
     EXPECT_EQ(GetSlotSetting(2, "CarName"), "Polo");
+    // The machine values belong to the program settings, so they go without the second option too.
+    EXPECT_FALSE(ReadMachineValue(MachineRoot::LocalMachine, kMachineSettingsKey, "AutoCheckUpdate"));
+    EXPECT_FALSE(ReadMachineValue(MachineRoot::CurrentUser, kMachineSettingsKey, "Toolbar"));
+    EXPECT_EQ(ReadMachineText(MachineRoot::CurrentUser, "SOFTWARE\\Other", "Keep"), "x");
     // The settings file stays because the slot lists still live in it.
     EXPECT_TRUE(fs::exists(SettingsFile()));
 }
@@ -101,12 +137,16 @@
 TEST_F(UninstallSettingsTest, VehicleListsOnlyKeepTheProgramSettings)
 {
     EXPECT_TRUE(RemoveSelectedSettings({false, true}));
-    // The slot lists live under "MRU"; the program sections and the machine value must still read
+    // The slot lists live under "MRU"; the program sections and both machine values must still read
     // back as seeded.
     EXPECT_FALSE(OdavoSectionExists("MRU"));
     EXPECT_EQ(GetRegistryOdavoSetting("Toolbar"), "yes");
+    EXPECT_EQ(GetRegistryColumnSetting("colBeheerName"), "1000");
     EXPECT_EQ(GetRegistryGraphSetting("Colour"), "yes");
+    EXPECT_EQ(GetRegistryGraphColorSetting("Serie1"), "255");
+    EXPECT_EQ(GetRegistryWindowSetting("OdavoLeft"), "10");
     EXPECT_EQ(ReadMachineText(MachineRoot::LocalMachine, kMachineSettingsKey, "AutoCheckUpdate"), "1");
+    EXPECT_EQ(ReadMachineText(MachineRoot::CurrentUser, kMachineSettingsKey, "Toolbar"), "0");
 }
 
 TEST_F(UninstallSettingsTest, StoreThatCannotBeChangedIsNotReportedAsSuccess)
